Drawing requests that cannot be carried out as asked leave no trace today. Text that runs off the screen is cut, PrintAtMode writes nothing for an unknown mode, RestoreRect accepts a buffer of the wrong size, and ReadScreenText leaves off-screen characters as they were. A wrong position then shows up only as a damaged or missing piece of screen. I want these four cases reported, one line per occurrence with the numbers involved, in a file named by the environment variable LM_SCREEN_LOG. The terminal must stay clean, and what is drawn or read must not change.

The writing operations share WriteCells, which walks the text one character at a time. It stops once index reaches kScreenCells, and it skips characters whose index is still negative. That is the right behaviour for the screen, but the function returns nothing, so neither the caller nor a maintainer learns that characters were lost. ReadScreenText has the same loop in the other direction: characters that fall off the screen keep whatever the caller's string held before, and they look like screen content afterwards.

Two further cases are silent in the same way. PrintAtMode returns without a word for a mode it does not know, either from the default label of the switch on negative modes or from the range check after it. RestoreRect ends its loops when the buffer runs out or when the rectangle is full, so a buffer that was saved from a different rectangle is accepted as if it fitted.

A report cannot go to stderr. The program draws a full-screen text display on the terminal, so a stray line there would damage the very picture someone is trying to debug. It has to go to a file, and only when someone asks for it, because some callers may run off the edge on purpose. An environment variable suits this: it needs no new parameter, no new member in Kit and no change to any signature. I call it LM_SCREEN_LOG, after the namespace. When it is unset or empty, or when the file cannot be opened, the report is dropped and the drawing goes on as before.

I considered opening the log once and keeping it in a static. Opening it in append mode for each line is slower, but it happens only for an abnormal request while the variable is set. In return, each line has been handed to the system when the call returns, even if the program is killed next. No open handle is left for a command interpreter that the program starts, and a test can set the variable partway through a run.

For WriteCells and ReadScreenText I count the characters that are actually transferred and compare the count with the text length after the loop. This is simpler than predicting the loss from the start index, and it covers both ends of the screen with one number. Both functions work on a cell index, while a maintainer thinks in rows and columns, so the message converts the index back. Negative indexes need care because integer division rounds toward zero: row 0, column 5 gives index -76, and the conversion has to return row 0, column 5 again. A column past 80 is reported as the cell it really addresses on a later row.

Take the text "HE" written at row 25, column 80. CellIndex gives 1999, so H lands in the last cell, and E meets index 2000 and ends the loop. Today that is all that happens. With the variable set, the screen ends up the same and the log gains "screen: write: 1 of 2 characters from row 25, column 80 are off the screen". Text that only continues on the next row is written in full and produces no line, because that is normal behaviour here.

For RestoreRect, the team schedules screen saves rows 13 to 17, columns 6 to 25, which is 100 cells. Restoring that buffer with the right edge at 26 asks for 105. The word saved from row 14, column 6 then lands at row 13, column 26, every later row shifts further, and the last five cells are not restored. Today this only looks like a garbled window. The new line states the rows, the columns, the 105 cells and the 100 that the buffer holds. An inverted rectangle counts as zero cells, so restoring an empty buffer over it is not reported.

In PrintAtMode I would rather have one report than two. If the default label breaks instead of returning, mode keeps its negative value and the range check below rejects it. Nothing is written, exactly as now, and the message can quote the mode as the caller passed it: -12 stays -12, and 4 stays 4. The known negative modes are still mapped to 1, 2 or 3 before the check.

The messages leave out the text itself. It is in the screen's own character set, so it would put odd bytes in the log, and the position and length should be enough to find the caller. One cost remains: an operation that writes its characters one by one through WriteCells gets one line per lost character. That is noisy, but it is accurate and appears only when the log is requested.

A test should point the variable at a temporary file and check one line for each of the four cases, including a start position above the screen. It should also check that text which fits, a matching buffer and a known negative mode add no line. Finally, it should compare the cells with the variable set and unset, since the log must never influence what is drawn.

@@ -3,6 +3,8 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lm {
 namespace {
@@ -15,20 +17,50 @@
     {196, 186, 214, 183, 211, 189},  // single horizontal, double vertical
 };
 
+// Appends one line to the diagnostic log, the file that the environment
+// variable LM_SCREEN_LOG names: a request that could not be carried out as
+// asked. It never goes to the terminal, which shows the screen itself. The
+// file is opened for each line, so the line is kept if the program is killed.
+// Without the variable, or when the file cannot be opened, nothing is logged.
+void LogScreen(const std::string& message) {
+  const char* path = std::getenv("LM_SCREEN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "screen: %s\n", message.c_str());
+  std::fclose(log);
+}
+
+// Logs a text of length characters from cell index `index` on of which only
+// done were on the screen; nothing when all were. The position is given as
+// the row and column of that cell (row 0 and less: above the screen).
+void LogOffScreen(const char* action, int index, size_t length, size_t done) {
+  if (done >= length) return;
+  const int row = index >= 0 ? index / kScreenCols + 1 : -((-index - 1) / kScreenCols);
+  const int col = index - (row - 1) * kScreenCols + 1;
+  LogScreen(std::string(action) + ": " + std::to_string(length - done) + " of " + std::to_string(length) +
+            " characters from row " + std::to_string(row) + ", column " + std::to_string(col) + " are off the screen");
+}
+
 // Writes text into consecutive cells from cell index `index` (0-based,
 // row-major). Cells before the first or past the last cell of the screen are
-// not written. attr is used as its low byte; 255 writes characters only.
+// not written, which is logged. attr is used as its low byte; 255 writes
+// characters only.
 void WriteCells(Kit& kit, int index, std::string_view text, int attr) {
   const auto a = static_cast<uint8_t>(attr & 0xFF);
+  const int first = index;
+  size_t written = 0;
   for (char c : text) {
     if (index >= kScreenCells) break;
     if (index >= 0) {
       Cell& cell = kit.con.cells[static_cast<size_t>(index)];
       cell.ch = static_cast<uint8_t>(c);
       if (a != kCharsOnly) cell.attr = a;
+      ++written;
     }
     ++index;
   }
+  LogOffScreen("write", first, text.size(), written);
 }
 
 int CellIndex(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
@@ -127,11 +159,15 @@
       case 2:
       case 4:
       case 6: mode = 1; break;
-      default: return;
+      default: break;  // unknown: stays negative for the check below
     }
   }
   // One screen serves every memory kind here; an unknown mode writes nothing.
-  if (mode < 1 || mode > 3) return;
+  if (mode < 1 || mode > 3) {
+    LogScreen("PrintAtMode: unknown mode " + std::to_string(mode) + ", " + std::to_string(text.size()) +
+              " characters at row " + std::to_string(row) + ", column " + std::to_string(col) + " not written");
+    return;
+  }
   WriteCells(kit, CellIndex(row, col), text, attr);
 }
 
@@ -226,6 +262,12 @@
 
 void RestoreRect(Kit& kit, int top, int left, int bottom, int right, const RectBuffer& buffer) {
   MouseHide(kit);
+  const size_t wanted =
+      bottom >= top && right >= left ? static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1) : 0;
+  if (buffer.size() != wanted)
+    LogScreen("RestoreRect: rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+              std::to_string(left) + " to " + std::to_string(right) + " take " + std::to_string(wanted) +
+              " cells, the buffer holds " + std::to_string(buffer.size()));
   size_t i = 0;
   for (int r = top; r <= bottom && i < buffer.size(); ++r)
     for (int c = left; c <= right && i < buffer.size(); ++c, ++i) {
@@ -252,12 +294,18 @@
 }
 
 void ReadScreenText(Kit& kit, int row, int col, std::string& text) {
-  int index = CellIndex(row, col);
+  const int first = CellIndex(row, col);
+  int index = first;
+  size_t read = 0;
   for (char& c : text) {
     if (index >= kScreenCells) break;
-    if (index >= 0) c = static_cast<char>(kit.con.cells[static_cast<size_t>(index)].ch);
+    if (index >= 0) {
+      c = static_cast<char>(kit.con.cells[static_cast<size_t>(index)].ch);
+      ++read;
+    }
     ++index;
   }
+  LogOffScreen("read", first, text.size(), read);
 }
 
 }  // namespace lm
